Looking up a setting, or an entry in a table of named numbers, fails when the text has blanks around it. "9 " and " bellSetting" count as unknown, although the intended entry is plain. Spaces, tabs and line ends before or after a key or number should not affect the lookup. Blanks inside the text must still prevent a match, and text of blanks alone must find nothing.

Both FindSetting and FindNamed pass the caller's text unchanged to Number and, when that gives no number, to SameKey. Number rejects text that contains anything but digits, so one trailing space is enough to make a number stop being a number. SameKey requires both texts to end together, so the same space also spoils a key. The result is a null pointer, the same answer as for a name that does not exist, and the user has little chance of seeing why, because a trailing blank is hard to spot in a message.

Take "9 " given to FindSetting. Today Number returns nullopt because of the space, the comparison falls back to keys, no key equals "9 ", and the function returns nullptr. With the blanks cut first, Number sees "9" and the lookup returns the entry whose kind is 9, which is setting9. In the same way "setting1 " fails today because SameKey reaches the end of the key with one character of the input left over. After trimming, the two texts end together and setting1 is found.

I do the trimming in one small helper and call it at the top of both lookups. Number could skip blanks itself, but that would mend only numbers and leave keys failing. Making SameKey tolerant as well would spread one rule over two functions and repeat the work for every entry of a table. Trimming in the callers is no better: the commands in cmd_admin.cpp call FindSetting in two places, and each would need to remember it. With the helper, Number and SameKey stay as strict as they are, and only the comment in Number needs to say that outer blanks are gone by then.

Only the ends are cut. "setting 1" keeps its inner space and still matches nothing, and "1 0" does not turn into 10. Text of blanks alone becomes the empty text, which Number already rejects and which equals no key that has any characters, so the answer remains null. The limit of ten characters in Number now applies to the trimmed text, so padding does not use it up. The one input that could lose a match is a table key that itself starts or ends with a blank; names.h describes keys as camelCase, so I do not expect one. The returned pointer still refers to the table entry and not to the trimmed copy, so its lifetime does not change.

A test should pin down that "9 ", "\t9" and " BELLSETTING\r\n" find the same entries as their bare forms, through FindSetting and, with suitable keys, through FindNamed. It should also check that "setting 1", "   " and "" return nullptr. A padded "4294967297" given to FindNamed should still match nothing, because the comparison stays in 64 bits.

@@ -27,7 +27,20 @@
     return i == a.size() && !b[i];
 }
 
+// Blanks around a key or a number carry no meaning, as in a quoted argument "setting1 " or a line
+// that still has its line end. Only the two ends are cut: "setting 1" keeps its inner space and so
+// matches no key.
+std::string Trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // Blanks alone leave the empty text, which is neither a number nor a key.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int64_t> Number(const std::string& text) {
+    // Expects trimmed text, so a blank found here stands inside it.
     // Signs, spaces and an empty text are no number. Ten digits at most keep the value far inside
     // int64_t, so strtoll cannot overflow; leading zeros count towards the ten, and "007" gives 7.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -89,9 +102,10 @@
 // The number is matched against kind, not the terminal code in the label: "9" finds setting9, not
 // setting1 with its code 9. "10" finds nothing. The limits low and high are left to the caller.
 const SettingName* FindSetting(const std::string& nameOrNumber) {
-    const std::optional<int64_t> n = Number(nameOrNumber);
+    const std::string wanted = Trimmed(nameOrNumber);
+    const std::optional<int64_t> n = Number(wanted);
     for (const SettingName& s : SettingNames())
-        if (n ? *n == s.kind : SameKey(nameOrNumber, s.key)) return &s;
+        if (n ? *n == s.kind : SameKey(wanted, s.key)) return &s;
     return nullptr;
 }
 
@@ -129,10 +143,11 @@
 // The result points into the caller's table, so it lasts only as long as that table stays alive
 // and unchanged; null means no match.
 const Named* FindNamed(const std::vector<Named>& table, const std::string& nameOrNumber) {
-    const std::optional<int64_t> n = Number(nameOrNumber);
+    const std::string wanted = Trimmed(nameOrNumber);
+    const std::optional<int64_t> n = Number(wanted);
     // The comparison is made in 64 bits, so 4294967297 is not cut down to 1 and matches nothing.
     for (const Named& entry : table)
-        if (n ? *n == entry.number : SameKey(nameOrNumber, entry.key)) return &entry;
+        if (n ? *n == entry.number : SameKey(wanted, entry.key)) return &entry;
     return nullptr;
 }
 
